The shared login service cases do not cover a login item that the user has switched off in the desktop's session settings. The autostart service documents that such an entry counts as not registered, whether it is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Please cover both forms for the fake and the autostart service alike. After a successful registration, switching the item off should make the status not registered, and registering again should make it enabled. Otherwise the application could show the item as active when the session will not start it, and no contract case would fail.

The two backends let the shared cases set up trouble: `preventWriting`, `preventRemoving` and `makeUnaddressable`. Each of these describes a service that cannot do its work. None describes the ordinary situation in which the user goes into the session settings and switches the login item off. `XdgAutostartLoginService` promises a definite answer for that situation: an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as not registered. The contract suite does not hold it to that promise.

The gap matters because switching off is different from removing. The entry file is still there, so a status that only checked for the file would report `enabled` for an item that the session skips. It also matters for the way back, because a registration that left an existing entry alone would report success and change nothing. The contract should therefore pin down both the status after switching off and the status after registering again.

I want this in the typed suite and not in a test for the autostart service alone, because the fake stands in for the real service elsewhere, and both should answer alike through `LoginService`. That means each backend needs a way to bring the situation about under the same method names. I use two methods, `switchOffByHiding` and `switchOffByDisabling`, since the two keys are separate conditions. With a single method, one of the keys would go untested. For the fake, both methods set `currentStatus` to `notRegistered`, because it has no entry in which the two forms could differ.

For the autostart backend, the obvious shortcut is to take `entryText()` and append the key. I avoid it because the text that registering writes may already contain an autostart key, and a duplicate key would make the result depend on which one the reader takes. Instead, a private helper writes a complete small entry with a `[Desktop Entry]` group, a type, a name, an `Exec` value and the one key under test. It goes through the existing `write`, which opens the file with `QIODevice::WriteOnly`, so the text of the earlier registration is truncated and not mixed with the new one.

Take the hidden form first. The case registers and expects `enabled`, and then the file at `entryPath()` is replaced by one that ends in `Hidden=true`. The expected status is `notRegistered`, and after a second `registerApplication()` it is `enabled`. For the fake, the same steps move `currentStatus` from `enabled` to `notRegistered` and back, because `statusAfterRegistering` defaults to `enabled`. Under the present lines no case writes such a file, so a service that ignored the key and still answered `enabled` would pass the suite.

The disabling form follows the same steps with `X-GNOME-Autostart-enabled=false` as the last line. If a status reader knew `Hidden` but not this key, only this form would fail, and the `SCOPED_TRACE` name would say which one it was. Each form gets a new backend inside the loop. The second form therefore starts with nothing registered and does not depend on what the first one left in its temporary home.

I check for `enabled` before switching off as well as afterwards. Without that first check, `notRegistered` could simply be the state the backend started in, and the case would prove little. Both registrations are asserted with `ASSERT_TRUE`, since the later statuses mean nothing if a registration failed. If the helper cannot open the file, the assertion in `write` already reports the path, so the helper needs no check of its own.

The second registration relies on the documented behaviour that registering writes the entry, which should replace the switched-off one. I leave the interface and both services as they are, because the case only states what they already promise. I also make no claim about `requiresApproval`: the two keys are documented as not registered, and a login item that waits for approval is a different situation.

@@ -32,6 +32,10 @@
     void preventWriting() { m_service.failure = LoginServiceError{QStringLiteral("disk full")}; }
     void preventRemoving() { m_service.failure = LoginServiceError{QStringLiteral("locked")}; }
     void makeUnaddressable() { m_service.currentStatus = LoginServiceStatus::notFound; }
+
+    // The fake has no entry to mark, so both ways of switching it off leave the same status.
+    void switchOffByHiding() { m_service.currentStatus = LoginServiceStatus::notRegistered; }
+    void switchOffByDisabling() { m_service.currentStatus = LoginServiceStatus::notRegistered; }
 
 private:
     InProcessLoginService m_service;
@@ -54,6 +58,10 @@
     // A folder with something in it stands where the entry would be, so it cannot be removed.
     void preventRemoving() { write(*m_service.entryPath() + QStringLiteral("/inside"), "kept"); }
 
+    // The two marks by which session settings switch an entry off while its file stays in place.
+    void switchOffByHiding() { writeEntryWith("Hidden=true\n"); }
+    void switchOffByDisabling() { writeEntryWith("X-GNOME-Autostart-enabled=false\n"); }
+
     // Neither XDG_CONFIG_HOME nor HOME names a folder for the entry.
     void makeUnaddressable() {
         // The guards go into members rather than locals, so the variables stay unset after this
@@ -63,6 +71,16 @@
     }
 
 private:
+    // Replaces the entry with a complete one that holds `line`. The text is spelled out here rather
+    // than built from entryText(), so that no key can occur twice.
+    void writeEntryWith(const QByteArray& line) {
+        const QByteArray entry("[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Application\n"
+                               "Exec=application\n");
+        write(*m_service.entryPath(), entry + line);
+    }
+
     static void write(const QString& path, const QByteArray& bytes) {
         // QFile::open does not create missing folders, so the parents are made first. For
         // preventRemoving this step does the real work: the parent of ".../inside" is the entry
@@ -157,6 +175,31 @@
     }
 }
 
+TYPED_TEST(LoginServiceContract, SwitchedOffByTheUserIsNotRegisteredUntilRegisteredAgain) {
+    using Backend = TypeParam;
+    struct Case {
+        const char* name;
+        void (Backend::*switchOff)();
+    };
+    const Case cases[] = {
+        {"the entry is marked hidden", &Backend::switchOffByHiding},
+        {"the entry's autostart is disabled", &Backend::switchOffByDisabling},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A new backend for each case, so that each starts with nothing registered.
+        Backend backend;
+        ASSERT_TRUE(backend.service().registerApplication());
+        EXPECT_EQ(backend.service().status(), LoginServiceStatus::enabled);
+
+        (backend.*testCase.switchOff)();
+        EXPECT_EQ(backend.service().status(), LoginServiceStatus::notRegistered);
+
+        ASSERT_TRUE(backend.service().registerApplication());
+        EXPECT_EQ(backend.service().status(), LoginServiceStatus::enabled);
+    }
+}
+
 TYPED_TEST(LoginServiceContract, AServiceThatCannotBeAddressedIsNotFoundAndRefusesChanges) {
     this->backend.makeUnaddressable();
 
